The code that decides which characters stay unescaped and the code that recognises a URL scheme each spell out the ASCII letter and digit ranges by hand. The scheme check also packs its rules for the first and the later characters into one negated condition that is hard to verify. State the ranges once for both and make the scheme rule readable, with identical results for any input.

`keptAsIs` and `hasScheme` both need to know whether a character is an ASCII letter or digit, and each writes the range comparisons out, one on `char` and the other on `QChar`. The larger problem is in `hasScheme`. Its loop looks for the colon and validates the characters before it at the same time, so the condition `!letter && (i == 0 || !(...))` has to express two rules in negated form: the first character must be a letter, and later ones may also be a digit, "+", "-" or ".". The case of a colon at the very start is handled separately by `return i > 0`.

I want `isAsciiLetter` and `isAsciiDigit` near the top, and a small `isSchemeChar` built on them beside `hasScheme`. With those, `hasScheme` can find the first colon, reject a missing or leading one together with a first character that is not a letter, and then check what stands before the colon. `QChar::isLetter` and `QChar::isDigit` look tempting, but they follow Unicode, so "é" would count as a letter and the scheme check would accept more than it does now. The helpers therefore compare plain ASCII ranges.

They take `char16_t`, which suits `QChar::unicode()` directly and accepts the `char` of `keptAsIs` by conversion. That conversion needs some care: the byte C3 of "é" is -61 where `char` is signed, and it becomes 0xFFC3. Where `char` is unsigned it becomes 0x00C3. Both values lie above the letter and digit ranges, so such a byte still fails the test, just as it does with the present comparisons.

For "mailto:x", the present loop passes six letters and returns true at index 6. The new code finds the colon at 6, accepts "m" as the first letter and returns true after checking "mailto". For "a/b:c", the present loop stops at the slash and returns false. The new code finds the colon at 3, then rejects the slash because it is not a scheme character, so the answer is again false. An href without a colon, such as "c", gives an index of -1, and ":x" gives 0. The `colon <= 0` test turns both into false, and it also guarantees that `href[0]` exists when it is read. The search for the colon can now run past a slash, but it remains a single linear scan of a short string.

Tests should pin down the scheme decision through `hrefPath`, which probably remains its only user: "a/b:c", ":x" and "1a:b" have to be treated as relative, while an "https:" URL on the drive's origin is still read as absolute. For `encode`, a name mixing letters, digits and "é" should keep the letters and digits and give "%C3%A9" for the accented character. The listing code passes its request path through `encode` and its hrefs through `hrefPath`, so neither result may shift.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// ASCII only, unlike QChar::isLetter() and QChar::isDigit(), which follow Unicode.
+constexpr bool isAsciiLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool keptAsIs(char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    // A byte of a multi-byte character converts to a value above both ranges, even if negative.
+    if (isAsciiLetter(c) || isAsciiDigit(c))
         return true;
     // "/" is kept so that separators survive. "%" is not, so a literal one becomes "%25" and
     // decode() gives it back; "?" and "#" are escaped too, as they would end the path in a URL.
@@ -155,19 +167,24 @@
 
 namespace {
 
+// The characters that may follow the first letter of a scheme.
+constexpr bool isSchemeChar(char16_t c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
 // "http:", "https:", "mailto:" ...: an href that starts with a scheme is an absolute URL.
 bool hasScheme(QStringView href)
 {
-    for (qsizetype i = 0; i < href.size(); ++i) {
-        const QChar c = href[i];
-        if (c == u':')
-            return i > 0;
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        // A "/" ends the search, so the colon in "a/b:c" makes no scheme.
-        if (!letter && (i == 0 || !((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.')))
+    const qsizetype colon = href.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || !isAsciiLetter(href[0].unicode()))
+        return false;
+    // A "/" is not a scheme character, so the colon in "a/b:c" makes no scheme.
+    for (const QChar c : href.first(colon)) {
+        if (!isSchemeChar(c.unicode()))
             return false;
     }
-    return false;
+    return true;
 }
 
 int defaultPort(const QUrl &url)
